The tests compare the table and folded CRC-32 ways with a bit-at-a-time definition, but `Crc32Update`, the function the rest of the program calls, is missing from that comparison. Splitting into three pieces is tried only with one way computing all three, although the test's comment promises any mix, and never for the lengths below 100 bytes. Please hold `Crc32Update` to the same checks as the two ways, cover arbitrary carried-in CRCs and inputs of about a megabyte, mix the ways across three pieces, and take the split test's expected values from the definition.

The comparison tests take their candidates from `Ways()`, which starts with `Crc32UpdateTables` and appends `Crc32UpdateFolded` when `Crc32FoldingAvailable()` says so. `Crc32Update` is not in that vector, so a test that loops over `Ways()` never calls it. Yet `Crc32Update` is the function with the general contract, and `Crc32Of` goes straight through it. If its choice between the two ways were wrong, or it passed the carried CRC on wrongly, those loops would not notice.

The simplest remedy is to make `Crc32Update` a third entry in `Ways()`, under the name "chosen". Its signature already fits the function pointer in `Way`, because the header declares all three functions with the same parameters, return type and `noexcept`. The loops over `Ways()` then pick it up without being rewritten, and a failure still prints which entry went wrong. A separate test for `Crc32Update` alone would have to repeat the same loops over lengths and splits.

On a given machine the new entry should compute the same thing as one of the other two, so part of the work is repeated. I accept that, since what the entry checks is the selection and the forwarding, which neither direct call exercises. On a processor without folding the vector holds two entries, and on one with folding it holds three. The folded function must still be added only behind `Crc32FoldingAvailable()`, because calling it elsewhere stops at an unknown instruction.

The second weakness is in the split test. Its `whole` value comes from `Crc32UpdateTables(0, noise.data(), length)`, so the tables serve both as a candidate and as the authority. A fault in the tables that is consistent between one update and several would pass there, and a correct folded result would be reported as the mismatch. The definition is a better source for the expected value, because it shares neither the tables nor the folding.

The file has `ReferenceStep`, which advances the internal register by one byte, but nothing that takes a CRC and a range as the update functions do. I add `Reference(crc, data, size)` on top of it. It inverts the incoming CRC to get the register, runs `ReferenceStep` over the bytes and inverts the result. For a CRC of 0 the register starts at 0xFFFFFFFF, and for size 0 the two inversions cancel, so the incoming CRC is returned unchanged.

Taking `whole` from `Reference` does not lose the check on the tables. The two-piece loop tries every split from 0 to `length` with every pairing of ways, so the tables still compute complete inputs there. Those results are now compared with the definition. The reference runs once per length in that test, so its bit-at-a-time speed hardly matters.

The third weakness is the three-piece loop. The comment above the test promises "whichever way computes each piece, in two pieces and in three", but the three-piece part picks one `way` and uses it for all three updates. A folded middle between two table pieces is therefore never tried. The two-piece loop does mix ways, but it never has a piece that both receives a carried CRC and hands its own on to another update.

The middle piece is also fixed at 100 bytes, and the loop runs only while `split + 100 <= length`. For length 63 the first test is 0 + 100 <= 63, which is false, so the body never runs. The same happens for 64 and 65. Three of the six lengths in the list, the ones around the 64-byte block, get no three-piece check at all.

I replace the fixed 100 with middles of 1, 64 and 100 bytes, and choose the first, second and third ways independently. At length 63 a middle of 1 now gives splits 0, 7 and so on up to 56, which is nine splits, each with 27 combinations when folding is available and 8 when it is not. At length 64 the middle of 64 fits once, at split 0, with an empty first and an empty last piece. At length 200 the middle of 100 keeps its present fifteen splits, from 0 to 98, so the existing cases remain among the new ones.

Three nested loops over the ways multiply the work, so I compute the head once per first way and the CRC after two pieces once per pair, and only the last update runs for each full combination. I keep the step of 7 for the split. It is coprime to 16 and 64, so over the longer lengths it still moves the boundary through every position within a block.

The fourth gap is the value carried in. In the split test a nonzero incoming CRC is always one that an earlier update has just produced from the noise bytes. Yet any 32-bit value is legitimate, because every value is the CRC of some message. A folding routine has to mix the incoming register into its first block, and short inputs probably take another route, so I want this tested on both sides of the block size.

Testing all 2^32 values is out of the question, but it is not needed either. The register enters the computation linearly, so a start of zero and the 32 single-bit values together determine what every other start gives. I add 0xFFFFFFFF as well, since it makes the register zero. Each of these 34 values is run at every length from 0 to 300. As an example, carrying 0x80000000 into an update of length 0 must give 0x80000000 back.

The last addition is size. The header says this code is meant to keep up with checking a whole game, so one update over a single long buffer deserves a check. I use 2^20 + 13 bytes, which leaves 13 bytes after the last 16-byte boundary. Besides `Noise` I use a buffer of zeros and one of 0xFF bytes, because uniform runs are common in real files and noise never resembles them. The `<array>` header is already included, so no new include is needed.

These checks all follow from the contract in the header: an update continues from the CRC of the bytes so far, pieces may be any size, and both ways share that contract. I pass `nullptr` to none of the ways, because the header does not mention null data. The opening comment and the comment that speaks of "both ways" also need new wording, since `Ways()` can now return three entries. The main cost is a longer run of the tests that loop over `Ways()`, which I consider acceptable for covering the function that the program really uses.

@@ -1,5 +1,6 @@
 // CRC-32 against known values, and piecewise updates against one update of the whole; the
-// folding and the table ways against a bit-at-a-time reference and each other.
+// folding and the table ways, and Crc32Update's choice of them, against a bit-at-a-time
+// reference and each other.
 #include "common/crc32.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,10 @@
     Update update;
 };
 
-// The ways this machine can run: the tables always, the folding where the processor has it
-// (every x64 processor of the last decade or so).
+// The ways this machine can run: the one Crc32Update chooses and the tables always, the folding
+// where the processor has it (every x64 processor of the last decade or so).
 std::vector<Way> Ways() {
-    std::vector<Way> ways{{"tables", &Crc32UpdateTables}};
+    std::vector<Way> ways{{"chosen", &Crc32Update}, {"tables", &Crc32UpdateTables}};
     if (Crc32FoldingAvailable()) ways.push_back({"folded", &Crc32UpdateFolded});
     return ways;
 }
@@ -80,6 +81,14 @@
     return state;
 }
 
+// The definition over a whole piece, with the contract of Crc32Update: the register is the CRC
+// with every bit inverted.
+std::uint32_t Reference(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    std::uint32_t state = ~crc;
+    for (std::size_t i = 0; i < size; ++i) state = ReferenceStep(state, data[i]);
+    return ~state;
+}
+
 TEST(Crc32Test, EveryWayGivesTheCheckValue) {
     const std::string_view check = "123456789";
     for (const Way& way : Ways()) {
@@ -88,7 +97,7 @@
 }
 
 // Every length up to past the folding's 64-byte blocks many times over, from every position
-// within a 16-byte boundary: both ways give what the definition gives for that prefix.
+// within a 16-byte boundary: every way gives what the definition gives for that prefix.
 TEST(Crc32Test, EveryLengthAtEveryAlignmentMatchesTheDefinition) {
     constexpr std::size_t longest = 5000;
     const std::vector<unsigned char> noise = Noise(longest + 32);
@@ -107,13 +116,49 @@
     }
 }
 
+// Every value is the CRC of some message, so any may be carried in. The register enters
+// linearly: zero and the single bits together stand for all the others.
+TEST(Crc32Test, EveryWayGoesOnFromAnyCarriedCrc) {
+    constexpr std::size_t longest = 300;
+    const std::vector<unsigned char> noise = Noise(longest);
+    const std::vector<Way> ways = Ways();
+    std::vector<std::uint32_t> carried{0x00000000u, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit) carried.push_back(std::uint32_t{1} << bit);
+    for (const std::uint32_t crc : carried) {
+        for (std::size_t length = 0; length <= longest; ++length) {
+            const std::uint32_t expected = Reference(crc, noise.data(), length);
+            for (const Way& way : ways) {
+                ASSERT_EQ(way.update(crc, noise.data(), length), expected)
+                    << way.name << ", carried " << crc << ", length " << length;
+            }
+        }
+    }
+}
+
+// One update over a megabyte and a bit, of noise and of runs of a single byte value.
+TEST(Crc32Test, LongUpdatesMatchTheDefinition) {
+    constexpr std::size_t size = (std::size_t{1} << 20) + 13;  // ends within a 16-byte slice
+    const std::array<std::vector<unsigned char>, 3> inputs{{
+        Noise(size),
+        std::vector<unsigned char>(size, 0x00),
+        std::vector<unsigned char>(size, 0xFF),
+    }};
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+        const unsigned char* data = inputs[input].data();
+        const std::uint32_t expected = Reference(0, data, size);
+        for (const Way& way : Ways()) {
+            EXPECT_EQ(way.update(0, data, size), expected) << way.name << ", input " << input;
+        }
+    }
+}
+
 // A CRC carried from one update into the next, for every split of a few lengths and whichever
 // way computes each piece, in two pieces and in three.
 TEST(Crc32Test, SplitUpdatesMatchOneUpdateWhicheverWayEachPieceTakes) {
     const std::vector<unsigned char> noise = Noise(4200);
     const std::vector<Way> ways = Ways();
     for (const std::size_t length : {63u, 64u, 65u, 200u, 1024u, 4099u}) {
-        const std::uint32_t whole = Crc32UpdateTables(0, noise.data(), length);
+        const std::uint32_t whole = Reference(0, noise.data(), length);
         for (std::size_t split = 0; split <= length; ++split) {
             for (const Way& first : ways) {
                 for (const Way& second : ways) {
@@ -124,12 +169,23 @@
                 }
             }
         }
-        for (const Way& way : ways) {
-            for (std::size_t split = 0; split + 100 <= length; split += 7) {
-                std::uint32_t crc = way.update(0, noise.data(), split);
-                crc = way.update(crc, noise.data() + split, 100);
-                crc = way.update(crc, noise.data() + split + 100, length - split - 100);
-                ASSERT_EQ(crc, whole) << way.name << ", length " << length << ", split " << split;
+        // A middle piece of less than a 64-byte block, of exactly one and of more than one.
+        for (const std::size_t middle : {1u, 64u, 100u}) {
+            for (std::size_t split = 0; split + middle <= length; split += 7) {
+                const unsigned char* body = noise.data() + split;
+                const std::size_t rest = length - split - middle;
+                for (const Way& first : ways) {
+                    const std::uint32_t head = first.update(0, noise.data(), split);
+                    for (const Way& second : ways) {
+                        const std::uint32_t both = second.update(head, body, middle);
+                        for (const Way& third : ways) {
+                            ASSERT_EQ(third.update(both, body + middle, rest), whole)
+                                << first.name << ", " << second.name << ", " << third.name
+                                << ", length " << length << ", split " << split
+                                << ", middle " << middle;
+                        }
+                    }
+                }
             }
         }
     }
